The assessments list screen ties distant pieces of code together by position alone. The grid's fields and widths are listed in one place and their titles in another, matched by index. The company combo reads the code and the name by fixed column numbers from a query declared elsewhere. Adding or moving a column in just one place puts titles over the wrong data, or fills the combo with the wrong values, and no error is raised. Remove this double bookkeeping so that such a change is made in one place. Columns, widths, translated titles and combo entries must stay as they are today.

The constructor declares a local array, `colunas`, with eight pairs of field name and width, and builds the columns of `grdPrincipal` from it. `retraduzir()` declares a second array, `titulos`, with eight translated strings, and assigns them by index. The only link between the two is a comment asking whoever adds or moves a column to do the same in the other function. The compiler cannot check that, and the result of forgetting it is a wrong header, not an error.

A concrete case shows the cost. Today index 4 is `AMBIENTE_DESC` with width 110, and `titulos[4]` is "Ambiente", so they agree. Suppose someone inserts `DATA_TRANSMISSAO` after `COMPETENCIA` in `colunas` only. The new column at index 4 is then titled "Ambiente", `AMBIENTE_DESC` at index 5 becomes "Situação", and `SITUACAO_DESC` at index 6 becomes "Data Fechamento". `USUARIO_FECHAMENTO` moves to index 8, where the `i < 8` bound stops the loop, so it gets no title from this function at all.

The combo has the same weakness. `preencherEmpresas()` calls `valorLinha(i, 2)` for the text and `valorLinha(i, 1)` for the item data, and those numbers are right only because `SQL_EMPRESAS` selects UF, code and name in that order. If UF moved to the end of the SELECT, position 1 would be the name and position 2 the UF. A company in São Paulo would then appear in the combo as "SP", with its name stored where the code belongs.

For the grid I put field, width and title into one file-level table, `COLUNAS_LISTA`, in the anonymous namespace. The constructor takes the field and the width from it, and `retraduzir()` takes the title. A row added or moved there carries all three values together, so the mismatch above can no longer be written by accident. The table has to sit outside both functions because both read it, and keeping it in this file means the class declaration needs no new member.

The titles cannot be translated inside a static table, because the language can change while the screen is open and `retraduzir()` has to fetch the texts again. The table therefore holds the Portuguese source texts, and `tr()` is applied on each call, as now. Each text is wrapped in `QT_TRANSLATE_NOOP` with the context `reinf::ui::TF_ApuracaoReinf`, which is the qualified class name that `tr()` uses for its lookup. The macro expands to the plain literal at run time, but it lets Qt's extraction tool keep finding the strings. Without it, the tool would only meet `tr()` with a variable and would treat the existing entries as obsolete.

I considered assigning the titles by looking each column up by its field name while keeping two lists. That would cure the wrong order but would still require two places to be changed for every new column. A single table is simpler and makes the lookup unnecessary, since the columns are created from the same rows in the same order.

The loop in `retraduzir()` keeps both of its bounds. The literal 8 becomes `std::size(COLUNAS_LISTA)`, converted to `int` to match `ColumnCount()`, so it follows the table when a row is added. `grdPrincipal` is a public member, so a column added to it from outside is possible in principle. Such a column lies beyond the end of the table and keeps its own title, exactly as a column beyond the eighth does today. `std::size` needs the `<iterator>` header, which I include explicitly.

For the combo I ask the opened query for the fields by name and take their `Index()` once, before the loop. `valorLinha()` expects that same field index, so the loop itself hardly changes. With the present SELECT the indices are still 1 and 2: a row with code 1 and name " 01 - MATRIZ" gives the item "01 - MATRIZ" with data 1, before and after. With UF moved to the end, the new lines give the same item, while the present ones would show the UF.

Looking the fields up once also behaves sensibly at the edges. An open result with no rows should still have its columns, so an empty company list leads to an empty combo as before. If someone renames a column in the SELECT, `FieldByName` raises an error that names the missing field. That happens inside the existing `try`, so `FPreenchendoEmpresas` is reset before the exception travels on. The comment above `SQL_EMPRESAS` that forbids reordering is no longer true, and it has to speak of the column names instead.

Nothing a user sees should differ, so a test should pin down the present result. It can check that the eight columns have the fields, widths and Portuguese titles they have now, and that switching the language and back restores those titles. For the combo, it can compare each item's text with the trimmed name and its data with the code of the same query row.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 namespace reinf::ui {
@@ -124,9 +125,8 @@
            valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// preencherEmpresas() reads this result by position, code in column 1 and name in column 2, so the
-// order of the selected columns must stay. Companies registered as a branch of another company
-// with COLIGADA = 0 are left out.
+// preencherEmpresas() finds the code and the name by the column names given here. Companies
+// registered as a branch of another company with COLIGADA = 0 are left out.
 const char *const SQL_EMPRESAS =
     "SELECT E.UF, E.CODIGO_EMPRESA, "
     "TO_CHAR(E.CODIGO_EMPRESA, '09') || ' - ' || E.RAZAO_SOCIAL AS RAZAO_SOCIAL "
@@ -155,6 +155,28 @@
        CAST(DATE_TRUNC('month', LOCALTIMESTAMP) AS date), DATE '2099-12-31'
 ) T ORDER BY TIPO LIMIT 1)";
 
+// One column of the list: the field of the main query, the width in pixels and the title.
+struct TColunaLista {
+    const char *campo;
+    int largura;
+    const char *titulo;
+};
+
+// The columns of the list, from left to right. The titles are the source texts: retraduzir()
+// passes them to tr(), and the macro marks them for translation in the context of the class, where
+// tr() looks them up.
+const TColunaLista COLUNAS_LISTA[] = {
+    {"ID_REINF_APURACAO", 60, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "ID")},
+    {"CODIGO_EMPRESA", 70, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Empresa")},
+    {"VERSAO", 100, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Versão Reinf")},
+    {"COMPETENCIA", 140, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Competência")},
+    {"AMBIENTE_DESC", 110, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Ambiente")},
+    {"SITUACAO_DESC", 130, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Situação")},
+    {"DATA_FECHAMENTO", 130, QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Data Fechamento")},
+    {"USUARIO_FECHAMENTO", 150,
+     QT_TRANSLATE_NOOP("reinf::ui::TF_ApuracaoReinf", "Usuário Fechamento")},
+};
+
 // The environment of a company's first assessment: the installation's setting
 // REINF_AMBIENTE, or the key apuracao/ambiente of the REINF_CONFIG file (0
 // production, 1 homologation); production when neither is given.
@@ -229,17 +251,8 @@
 
     grdPrincipal = new TGrade(Corpo);
     grdPrincipal->setObjectName(QStringLiteral("grdPrincipal"));
-    struct Col {
-        const char *campo;
-        int largura;
-    };
-    // The order is tied to the titles in retraduzir(), which are assigned by index; a column added
-    // or moved here must be added or moved there too.
-    const Col colunas[] = {{"ID_REINF_APURACAO", 60}, {"CODIGO_EMPRESA", 70},
-                           {"VERSAO", 100},           {"COMPETENCIA", 140},
-                           {"AMBIENTE_DESC", 110},    {"SITUACAO_DESC", 130},
-                           {"DATA_FECHAMENTO", 130},  {"USUARIO_FECHAMENTO", 150}};
-    for (const Col &c : colunas) {
+    // The titles of the same table are set by retraduzir().
+    for (const TColunaLista &c : COLUNAS_LISTA) {
         TColunaGrade col;
         col.Campo = QString::fromLatin1(c.campo);
         col.Largura = c.largura;
@@ -290,13 +303,10 @@
 void TF_ApuracaoReinf::retraduzir() {
     setWindowTitle(tr("Apuração REINF"));
     lblEmpresa->setText(tr("Empresa"));
-    const QString titulos[] = {
-        tr("ID"),       tr("Empresa"),  tr("Versão Reinf"),    tr("Competência"),
-        tr("Ambiente"), tr("Situação"), tr("Data Fechamento"), tr("Usuário Fechamento")};
-    // Bounded by both the grid and the array, so a column beyond the eighth keeps its title
-    // instead of reading past the end.
-    for (int i = 0; i < grdPrincipal->ColumnCount() && i < 8; ++i)
-        grdPrincipal->Coluna(i).Titulo = titulos[i];
+    // The grid's columns were created from this table in the same order. Bounded by both, so a
+    // column beyond the end of the table keeps its title.
+    for (int i = 0; i < grdPrincipal->ColumnCount() && i < int(std::size(COLUNAS_LISTA)); ++i)
+        grdPrincipal->Coluna(i).Titulo = tr(COLUNAS_LISTA[i].titulo);
     // The titles were changed in place, so the model has to announce it for the header to be
     // redrawn.
     grdPrincipal->modelo()->headerDataChanged(Qt::Horizontal, 0, grdPrincipal->ColumnCount() - 1);
@@ -318,11 +328,13 @@
     try {
         qryEmpresa->Open();
         cmbEmpresa->clear();
+        const int codigo = qryEmpresa->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Index();
+        const int nome = qryEmpresa->FieldByName(QStringLiteral("RAZAO_SOCIAL")).Index();
         // TO_CHAR with '09' leaves a leading blank for the sign (company 1 becomes " 01 - ..."),
         // which trimmed() removes. The code goes in as item data for escolherEmpresa().
         for (int i = 0; i < qryEmpresa->RecordCount(); ++i)
-            cmbEmpresa->addItem(qryEmpresa->valorLinha(i, 2).toString().trimmed(),
-                                qryEmpresa->valorLinha(i, 1));
+            cmbEmpresa->addItem(qryEmpresa->valorLinha(i, nome).toString().trimmed(),
+                                qryEmpresa->valorLinha(i, codigo));
         // With the handler muted, record and combo must be brought to the first row by hand, or
         // the search would use a company other than the one displayed.
         qryEmpresa->First();
